The palette set-up of scene 2 repeats its layout as bare numbers. The end of the glow ramp and the end of the black range are each written in several places that have to agree, and two separate loops zero palette bytes. State the layout once and share the zeroing, so that the ranges cannot drift apart. The colours and their upload must stay exactly as they are.

The set-up prepares part of `dac_palette` and uploads it. `blacken_far_colours` zeroes bytes `3 * 65` up to but not including `3 * 160`, `build_glow_ramp` writes 64 entries starting at entry 1, and `scene2` sets `fade_count` to 160. These numbers depend on each other: 65 is the first ramp entry plus the ramp length, and 160 is both the end of the black range and the number of entries uploaded. Nothing in the code says so except comments, which repeat the same numbers again. If someone shortened the ramp to 60 entries by changing only its loop, entries 61 to 64 would silently keep older colours.

I want three constants for the layout: the first ramp entry, the ramp length and the number of prepared entries. The start of the black range then follows as a sum instead of being a fourth number. Constants alone would still leave two loops that do the same thing, one zeroing a range of `dac_palette` and one zeroing the whole of `target_palette`. A small helper that takes a palette buffer and a range of entries covers both, and it keeps the factor of three bytes per entry out of the callers. For the whole buffer I can use `kPaletteEntries`, which `display/palette.h` already defines as 256.

I considered folding the blackening and the ramp into one function, but I prefer to keep them apart. `build_glow_ramp` runs after `scene_hook` is installed and `frame_clock` is reset, and the blackening probably runs before that. The fader works from an interrupt, so moving these writes relative to each other is a timing question that a cleanup should not raise. For the same reason `target_palette` must still be cleared only after the wait for `fade_steps` to reach 0; otherwise the one upload could move the prepared colours toward black.

The values work out the same. For the black range, the present loop covers bytes 195 to 479; with a first entry of 1, a length of 64 and 160 prepared entries, the helper runs from `3 * 65` to `3 * 160`, which is bytes 195 to 479 again. The target loop covers bytes 0 to 767, and so does the helper with entries 0 to 256. The last ramp step, `i` equal to 63, still writes entry 64 at byte 192 with the values 0, 1 and 0. The colour formulas keep their own numbers, because they describe the shade and not the layout; a different ramp length would still need them retuned.

The comments that quote entry numbers have to change too, or they would remain a second copy of the layout. Callers of `scene2()` notice nothing. A test should pin down the palette at the time of the upload: entry 0 untouched, entry 1 equal to 63, 48, 36, entries 65 to 159 black, entry 160 untouched, and `fade_count` equal to 160.

@@ -10,17 +10,27 @@
 
 namespace {
 
-// dac_palette and target_palette are relative to entry 0 for the whole scene. Entries
-// 65..159: beyond the glow's reach everything is black.
-void blacken_far_colours() {
-    for (int i = 3 * 65; i < 3 * 160; ++i) dac_palette[i] = 0;
+// Palette layout: the glow ramp, then black up to the end of the prepared entries. Entry 0
+// and the entries from kPreparedEntries on keep what the title card left. dac_palette and
+// target_palette are relative to entry 0 for the whole scene.
+constexpr int kGlowRampFirst = 1;
+constexpr int kGlowRampEntries = 64;
+constexpr uint16_t kPreparedEntries = 160;
+
+// Makes entries first .. end - 1 of a palette buffer black.
+void blacken_entries(uint8_t* palette, int first, int end) {
+    for (int i = 3 * first; i < 3 * end; ++i) palette[i] = 0;
 }
 
-// Entries 1..64: warm white at the glowing point down to almost black. Entry 0 and
-// 160..255 keep what the title card left.
+// Beyond the glow's reach everything is black.
+void blacken_far_colours() {
+    blacken_entries(dac_palette, kGlowRampFirst + kGlowRampEntries, kPreparedEntries);
+}
+
+// Warm white at the glowing point down to almost black.
 void build_glow_ramp() {
-    for (int i = 0; i < 64; ++i) {
-        uint8_t* entry = dac_palette + 3 * (1 + i);
+    for (int i = 0; i < kGlowRampEntries; ++i) {
+        uint8_t* entry = dac_palette + 3 * (kGlowRampFirst + i);
         entry[0] = uint8_t(63 - i);
         entry[1] = uint8_t(48 - (100 * i) / 132);
         entry[2] = uint8_t(36 - (100 * i) / 175);
@@ -56,12 +66,12 @@
     scene_hook = scene2_hook;
     frame_clock = 0;
     build_glow_ramp();
-    // One upload shows entries 0..159: the ramp, the black and what the title card uses.
+    // One upload shows the prepared entries: the ramp, the black and what the title card uses.
     fade_first = 0;
-    fade_count = 160;
+    fade_count = kPreparedEntries;
     fade_steps = 1;
     while (fade_steps != 0) idle_step();
-    for (int i = 0; i < 768; ++i) target_palette[i] = 0;
+    blacken_entries(target_palette, 0, kPaletteEntries);
 
     for (;;) {
         if (key_scancode == kScanEsc) {
